The image fuzz target checks where the drawers write, but says too little about what they write or which image they use. FindImage may return the wrong image, or miss one that the list holds, and the target still passes. XorImage may do nothing, and DrawImageTransparent may put any colours inside its rectangle. The target should fail when the walk's answer disagrees with the list's layout, when one XOR gives wrong pixels, or when a transparent draw shows a colour from neither image nor background, or treats one colour inconsistently. Existing inputs must keep their meaning and every present check must stay.

The target calls FindImage once and then checks two things about the answer: the width and height are not negative, and the pixels end inside the list. Both are safety properties. They say that the answer is harmless, but not that it is image n. Every check that follows and needs the image's width, height or pixelOffset takes it from that same answer, so a wrong answer from the walk is never contradicted.

A small list shows this. Take the eleven bytes 01 00 01 00 05 02 00 01 00 06 07, which hold a 1 x 1 image with colour 5 and then a 2 x 1 image with colours 6 and 7. With n = 2 the right pixelOffset is 9. If FindImage wrongly returned image 1, pixelOffset would be 4 and the bounds check would see 4 + 1 <= 11 and pass. DrawImage would then be compared with list[4], the pixel of the wrong image, and if it used the same walk it would pass as well.

The opposite mistake is just as quiet. If FindImage returned nothing for that list, w and h would both be 0, the DrawImage comparison would be skipped because it sits under `if (image)`, and UnchangedOutside would be satisfied by an untouched screen. A walk that never finds anything would therefore get through this target.

The drawers have a similar gap. The XOR case checks that nothing outside the rectangle changes and that a second XorImage restores the screen. A XorImage with an empty body meets both conditions. The transparent case only checks the outside of the rectangle, so DrawImageTransparent could fill the inside with any colours. Only DrawImage has its pixels compared with the list.

For the walk I want an expectation that does not come from the answer under test. The layout documented for image lists is enough: images follow one another, each may be followed by one palette chunk of kPaletteChunkBytes, and kEndMarker ends the list. Image n therefore starts where image n - 1 ends, plus the palette chunk if its tag is there. Image 1 starts at byte 0, and so does the answer for n of 0 or below, because those numbers also mean image 1. CheckWalk derives that start and compares it with the answer.

I considered a complete second walk inside the target that steps through all the images itself. It would be independent of FindImage, but it would mostly duplicate the code under test, including its handling of damaged headers. Checking one step against FindImage(n - 1, list) is shorter and costs at most one more walk per input. The fuzzer can choose any n, so a mistake at any step can be caught by the input that names that step, and image 1 anchors the chain at byte 0.

With the example list and n = 2, FindImage(1, list) gives pixelOffset 4 and one pixel, so the second image must start at 5. An answer with pixelOffset 4 now fails, because 5 + 4 is 9. An empty answer fails too: the header at byte 5 reads as width 2 and height 1, which needs two pixels, and 11 - 9 leaves room for exactly two. The new condition demands that a missing image need more bytes than remain, and 2 > 2 is false.

Some headers deserve caution. A width or height that is zero or negative leaves some freedom in what the walk returns, so CheckWalk compares sizes and insists on presence only when both words are positive. If image n - 1 is not found, image n must not be found either; this assumes that the walk stops at a damaged image instead of stepping over it, which is probably so, but a run over the existing corpus should confirm it. A truncated palette chunk puts the start past the end of the list, where TagAt is false by its contract and the header no longer fits, so the function returns without reading a byte there.

For the drawers, the nested loop in the DrawImage case already visits the right pixels, so I want one shared loop and not three copies of it. ForEachVisiblePixel passes on the image's colour, the colour that was on the screen and the colour there now. It also clips the ranges before it loops, so it visits the same pixels as the present `continue` does without stepping through the ones off the screen. The DrawImage check keeps its strength: each visible pixel read through ReadPixel must equal the byte in the list.

The XOR check has to run between the two calls, because the second call erases the evidence. If the screen holds 3 at a pixel and the image has 5 there, one XorImage must leave 6. Under the present lines an XorImage that leaves 3 passes, since 3 is also what the screen held before; under the new lines 3 == 6 fails. The check that two calls restore the whole screen stays after it.

For DrawImageTransparent I do not want to write down which colour is transparent, since its declaration does not say. What transparency does imply is that each visible pixel shows either the image's colour or the old one, and that a given colour is treated the same way throughout the image. The `drawn` and `kept` arrays record the treatment per colour, and a pixel whose image colour equals the background is skipped there because it proves nothing. This does not catch a transparent drawer that draws nothing at all, and I accept that in exchange for an expectation that rests on no guess.

RevealImage keeps its present check of the rectangle plus one row, because its final picture on that extra row is not something I can state with confidence. The operation is still chosen by `op % 4` and the bytes are read as before, so inputs already saved keep reaching the same drawer. What should be confirmed by hand is that each new check can fire: a walk that returns image 1 for every n, an empty XorImage and a transparent drawer that writes a constant colour should each stop the target.

@@ -1,5 +1,6 @@
 // Fuzzes the image-list walk and the four image drawers on any list, with any image number and
-// any position.
+// any position. What the walk finds is checked against the layout of the list, and what is drawn
+// against the image's own pixels.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +22,10 @@
 
 int16_t Word(const uint8_t* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+size_t PixelCount(const ImageView& image) {
+  return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
 }
 
 struct Machine {
@@ -62,6 +67,52 @@
   return true;
 }
 
+// Checks what FindImage gave for image n: it starts right after image n - 1 and that image's
+// palette chunk, if any (image 1, and any n below, at the list's first byte), and it is missing
+// only when the list does not hold it.
+void CheckWalk(int n, ByteView list, const std::optional<ImageView>& image) {
+  size_t start = 0;
+  if (n > 1) {
+    const std::optional<ImageView> previous = FindImage(n - 1, list);
+    if (!previous) {
+      CHECK(!image);
+      return;
+    }
+    start = previous->pixelOffset + PixelCount(*previous);
+    if (TagAt(list, start, kPaletteTag)) start += kPaletteChunkBytes;
+  }
+  const bool ended = TagAt(list, start, kEndMarker);
+  if (image) {
+    CHECK(!ended && image->pixelOffset == start + kImageHeaderBytes);
+  } else if (ended || start + kImageHeaderBytes > list.size()) {
+    return;
+  }
+  const ImageView header{Word(list.data() + start), Word(list.data() + start + 2),
+                         start + kImageHeaderBytes};
+  if (header.width <= 0 || header.height <= 0) return;
+  if (image) {
+    CHECK(image->width == header.width && image->height == header.height);
+  } else {
+    CHECK(PixelCount(header) > list.size() - header.pixelOffset);
+  }
+}
+
+// Calls visit(pixel, was, now) for each pixel of the image at (x, y) that lies on the screen: its
+// colour in the list, and the screen's colour there before the draw and now.
+template <typename Visit>
+void ForEachVisiblePixel(const Machine& m, const ImageView& image, int x, int y, ByteView list,
+                         Visit visit) {
+  const int endRow = std::min(image.height, kScreenHeight - y);
+  const int endColumn = std::min(image.width, kScreenWidth - x);
+  for (int r = std::max(0, -y); r < endRow; ++r) {
+    for (int c = std::max(0, -x); c < endColumn; ++c) {
+      visit(list[image.pixelOffset + static_cast<size_t>(r * image.width + c)],
+            m.before[static_cast<size_t>((y + r) * kScreenWidth + x + c)],
+            ReadPixel(m.screen, x + c, y + r));
+    }
+  }
+}
+
 }  // namespace
 
 // Input: image number, x and y as 16-bit words, one byte choosing the operation, then the list.
@@ -79,8 +130,9 @@
   const std::optional<ImageView> image = FindImage(n, list);
   if (image) {
     CHECK(image->width >= 0 && image->height >= 0);
-    CHECK(image->pixelOffset + static_cast<size_t>(image->width) * image->height <= list.size());
+    CHECK(image->pixelOffset + PixelCount(*image) <= list.size());
   }
+  CheckWalk(n, list, image);
   const int w = image ? image->width : 0;
   const int h = image ? image->height : 0;
   // Every operation keeps its pixel in the screen and its picture inside its own rectangle
@@ -91,25 +143,36 @@
       DrawImage(m->screen, n, x, y, list);
       CHECK(UnchangedOutside(*m, x, x + w, y, y + h));
       if (image) {
-        for (int r = 0; r < h; ++r) {
-          for (int c = 0; c < w; ++c) {
-            if (x + c < 0 || x + c >= kScreenWidth || y + r < 0 || y + r >= kScreenHeight) continue;
-            CHECK(ReadPixel(m->screen, x + c, y + r) ==
-                  list[image->pixelOffset + static_cast<size_t>(r * w + c)]);
-          }
-        }
+        ForEachVisiblePixel(*m, *image, x, y, list,
+                            [](int pixel, int, int now) { CHECK(now == pixel); });
       }
       break;
     case 1:
-      // XOR twice gives back the screen as it was.
+      // XOR once mixes the image with the screen; twice gives back the screen as it was.
       XorImage(m->screen, n, x, y, list);
       CHECK(UnchangedOutside(*m, x, x + w, y, y + h));
+      if (image) {
+        ForEachVisiblePixel(*m, *image, x, y, list,
+                            [](int pixel, int was, int now) { CHECK(now == (was ^ pixel)); });
+      }
       XorImage(m->screen, n, x, y, list);
       CHECK(std::memcmp(m->screen.target, m->before.data(), kScreenBytes) == 0);
       break;
     case 2:
       DrawImageTransparent(m->screen, n, x, y, list);
       CHECK(UnchangedOutside(*m, x, x + w, y, y + h));
+      if (image) {
+        // Each pixel is drawn or left alone, and a colour is treated alike in the whole image.
+        std::array<bool, 256> drawn{};
+        std::array<bool, 256> kept{};
+        ForEachVisiblePixel(*m, *image, x, y, list, [&](int pixel, int was, int now) {
+          CHECK(now == pixel || now == was);
+          if (pixel == was) return;  // Drawn and left alone look the same here.
+          const size_t colour = static_cast<size_t>(pixel);
+          (now == pixel ? drawn : kept)[colour] = true;
+          CHECK(!(drawn[colour] && kept[colour]));
+        });
+      }
       break;
     case 3:
       RevealImage(m->screen, n, x, y, list);
